The table loops in the date and age rule tests number their rows with a counter that changes in the middle of a function argument, so one of them needs a comment to explain which number its failure message prints. Make the row numbering readable at a glance, keeping the file names and messages as they are.

Both table loops declare `int n = 0` outside a range-based `for` and increment it inside the `DatedFile` call, as `std::to_string(n++)`. The increment is a side effect buried in a string expression, and `n` outlives the loop that needs it. In the loop over modification and access dates, `n` is read again in the failure message, where it is already one higher than the number in the file name. The comment there exists mainly to explain that shift.

I loop over an index instead: `row` runs from 0 to `std::size(cases)`, and `c` becomes a reference to `cases[row]`. The index then has one value throughout an iteration, and the shift to counting from one is written out as `row + 1` in the message. I considered keeping the range-based `for` and moving `++n` to the end of the body, but that still leaves a counter outside the loop that has to be kept in step by hand. `std::size` takes the length from the array, so a new row needs no other change. I include `<iterator>` for it explicitly.

For the first row of the modification and access date table, the present lines write the file `f0` and print `#1` if the check fails. The new lines use `row` 0, which again gives `f0` and `#1`. For the second row both forms give `f1` and `#2`. In the age table the first row also keeps the file `f0`; its message prints the rule and the two dates but no row number, so it stays as it is.

Each row still gets a file of its own, and the compared values are the same, so no check becomes weaker. In the age loop, `SetToday(c.today)` has to stay ahead of the evaluation, so I bind `c` at the top of the body and leave that order alone. The comment about the counter has to change with the code. These loops are tests themselves, so they need no further test.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/rules/KEL_SearchRuleDate.h"
@@ -89,12 +90,11 @@
       {"<adate op='NI'>2020-01-01...2020-12-31</adate>", {2020, 6, 1}, {2019, 12, 31}, 1},
       {"<adate op='NI'>2020-01-01...2020-12-31</adate>", {2019, 6, 1}, {2020, 12, 31}, 0},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    // The counter gives every row a file of its own, and as it is already incremented when the
-    // message below is built, the number printed there counts rows from one.
-    const std::string path = DatedFile(dir, "f" + std::to_string(n++), c.modified, c.accessed);
-    EXPECT_EQ(EvalOnFile(c.rule, path), c.match) << c.rule << " #" << n;
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    // The index gives every row a file of its own; the message counts rows from one.
+    const std::string path = DatedFile(dir, "f" + std::to_string(row), c.modified, c.accessed);
+    EXPECT_EQ(EvalOnFile(c.rule, path), c.match) << c.rule << " #" << row + 1;
   }
   // The time of day plays no part.
   const std::string late = DatedFile(dir, "late", {2021, 3, 15}, {2021, 3, 15}, 23);
@@ -155,14 +155,14 @@
       // the access date is its own
       {{2024, 3, 1}, {2020, 1, 1}, "<atime>TODAY</atime>", 1},
   };
-  int n = 0;
-  for (const auto& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
     // The clock has to move before the rule is evaluated, since each row brings its own today.
     // Stamping the access time with that same day means an mtime rule that read it by mistake
     // would see age 0.
     SetToday(c.today);
     // the access date of every file is "today", its modification date the row's
-    const std::string path = DatedFile(dir, "f" + std::to_string(n++), c.file, c.today);
+    const std::string path = DatedFile(dir, "f" + std::to_string(row), c.file, c.today);
     EXPECT_EQ(EvalOnFile(c.rule, path), c.match)
         << c.rule << " on " << c.file.year << "-" << c.file.month << "-" << c.file.day
         << " today " << c.today.year << "-" << c.today.month << "-" << c.today.day;
